When the guided tour goes wrong, its output says too little to find the cause. A screen picture that cannot be saved goes unmentioned, and so does a console button that is missing or disabled when the tour presses it. An incomplete recipe is reported as not stored at all, and an empty view is reported without saying which one. The output should name the picture, the button, the colorants that were stored and the empty views. Which steps pass or fail must stay the same, and each step must still take a single output line.

The tour learns more than it reports. In four places the code has the exact fact in hand, such as a path, a button name, a colorant count or an empty view, and either drops it or folds it into a general sentence. Whoever reads the output then has to run the tour again under a debugger to recover something the program already knew. I want those facts in the output, with the pass and fail conditions left as they are.

In snap, the result of save only decides whether the path goes into m_pictures. If the directory is not writable, every picture is lost and nothing says so. With a directory of "out", a counter that reaches 3 and the name "about", the path is out/03-about.png. A failed save of it leaves no trace today. With the change, the output contains "(picture not saved: out/03-about.png)". I do not make this a failure, because snap returns void and a missing picture says nothing about whether the console works.

In click, a button that findChild does not find is ignored, and the comment there leaves it to the calling step to notice the missing effect. There is a second silent case: QPushButton::click does nothing on a disabled button. The console has enable rules, so a disabled button is a realistic outcome when an earlier action did not leave the console in the expected state. For "Command3", both cases are silent today. Afterwards the first prints "(no button Command3)" and the second prints "(button Command3 is disabled)". I read isEnabled before calling click, because the click itself may change the button's state. The call to click still happens for a disabled button, so the behaviour is the same as before.

I considered making click return a problem text that each step would pass on. That would change its declaration in the header and every place that calls it, and it would turn a missing button into a failure of its own, ahead of the step's own checks. A printed remark keeps the decision with those checks and only explains their verdict.

The remarks go to standard output in parentheses, with a trailing space and no line end. The class promises one line per step, with its name and then "ok" or what went wrong, so a line end inside a remark would break that. Standard error is the other candidate, but its text could be separated from the step it belongs to once the output is redirected. On a tour where every button is found and enabled and every picture is saved, none of these remarks appears.

The recipe check joins two conditions, recipePresent and a size of 3, under the single message "the recipe was not stored". If recipePresent is true and the list holds Titanium White and Raw Umber, that message is simply wrong. I keep it for the case where recipePresent is false. Otherwise the same input gives "2 of 3 colorants stored [Titanium White, Raw Umber]", which points straight at the absent line. The names are core texts, so they go through FromCore before they join the message. An empty list gives "0 of 3 colorants stored []", which is still clear.

The views check has the same flaw with three conditions. When only the log has no lines, the result today is "a view showed nothing", and with the change it is "a view showed nothing: event log". Collecting the names in a list, instead of returning at the first empty view, reports several empty views together and still lets the loop close all four windows before the function returns. The content is also still read before the windows close.

A check of this work should pin down that a good tour passes as before, with three colorants and content in every view still giving an empty string. It should also cover an unwritable picture directory, where the remark appears and m_pictures stays without the path. Any script that compares the failure texts for the recipe or the views literally would notice the new wording, so that is worth checking beforehand.

@@ -82,15 +82,27 @@
                              .arg(m_directory)
                              .arg(++m_counter, 2, 10, QLatin1Char('0'))
                              .arg(name);
-    if (widget->grab().save(path))
+    if (widget->grab().save(path)) {
         m_pictures << path;
+    } else {
+        // A lost picture does not fail the step; it is only remarked on the step's line.
+        std::printf("(picture not saved: %s) ", qPrintable(path));
+    }
 }
 
 void TourScript::click(const char* objectName) {
-    // A button that is not found is ignored; the calling step then sees the missing effect through
-    // its status or state checks.
-    if (auto* button = m_form.findChild<QPushButton*>(QString::fromLatin1(objectName)))
-        button->click();
+    // A button that is missing or disabled is only remarked on the step's line; the calling step
+    // then sees the missing effect through its status or state checks.
+    auto* button = m_form.findChild<QPushButton*>(QString::fromLatin1(objectName));
+    if (!button) {
+        std::printf("(no button %s) ", objectName);
+        return;
+    }
+    // Qt ignores a click on a disabled button. The state is read first, because the click itself
+    // may change it.
+    if (!button->isEnabled())
+        std::printf("(button %s is disabled) ", objectName);
+    button->click();
 }
 
 std::shared_ptr<bool> TourScript::whenVisible(const QString& objectName,
@@ -198,9 +210,17 @@
     if (!*composed)
         return QStringLiteral("the recipe screen did not open");
     // Three colorants were added above, so the stored recipe must hold exactly three.
-    return m_program.recipe.recipePresent && m_program.recipe.recipeColorants.size() == 3
-               ? QString()
-               : QStringLiteral("the recipe was not stored");
+    const auto& stored = m_program.recipe.recipeColorants;
+    if (!m_program.recipe.recipePresent)
+        return QStringLiteral("the recipe was not stored");
+    if (stored.size() == 3)
+        return QString();
+    QStringList names;
+    for (const qelp::RecipeColorant& line : stored)
+        names << qelp::ui::FromCore(line.colorant);
+    return QStringLiteral("%1 of 3 colorants stored [%2]")
+        .arg(static_cast<int>(stored.size()))
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QString TourScript::dispense() {
@@ -256,11 +276,18 @@
     QApplication::processEvents();
     snap(about, QStringLiteral("about"));
     // Each view must show content: at least one level bar, one history row and one log line.
-    const bool shown = !levels->findChildren<qelp::ui::LevelBar*>().isEmpty() &&
-                       history->rowCount() > 0 && !log->shownLines().empty();
+    QStringList empty;
+    if (levels->findChildren<qelp::ui::LevelBar*>().isEmpty())
+        empty << QStringLiteral("canister levels");
+    if (history->rowCount() == 0)
+        empty << QStringLiteral("dispense history");
+    if (log->shownLines().empty())
+        empty << QStringLiteral("event log");
     for (QWidget* w : std::initializer_list<QWidget*>{levels, history, log, about})
         w->close();
-    return shown ? QString() : QStringLiteral("a view showed nothing");
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("a view showed nothing: %1").arg(empty.join(QStringLiteral(", ")));
 }
 
 QString TourScript::stopDriver() {
